The log is a poor guide when a setting does not behave. A setting read as a kind it does not have, say a list asked for as a number, quietly gives null, NO or 0. A relative XDG_CONFIG_HOME is ignored without a word. A file that cannot be written repeats the same complaint on each attempt, nothing reports that writing works again, and changes lost when the defaults object goes away are not mentioned as lost. Please have the log report these cases without repeating itself, and leave setting values out of it. Results stay as they are.

The weakness here is that several different situations look the same from outside. If arrayForKey returns null, either the key is absent or it holds something that is not an NSArray, and the present code gives no hint which it is. The getters for dictionaries and data do the same cast through `as`. stringForKey accepts an NSString or an NSNumber and falls through to nullptr for anything else. Someone who edits the JSON file by hand and gets one type wrong sees only that the setting has no effect.

The numeric getters have the same problem in another form. They pass whatever objectForKey finds to unboxedInteger, unboxedDouble or unboxedBool, and the class documents that a value of another type gives NO or 0, while numbers, booleans and texts are converted into one another. A zero is therefore even less telling than a null, because it is also a perfectly good stored value. I want the mismatch reported while the getter still returns exactly what it returns now.

Writing has the opposite defect. synchronize logs "cannot be written" each time writeDefaultsFile fails, and dirty_ stays set, so the next call fails and logs again. The run loop and the end of the object call synchronize as well, so a full disk or a read-only folder can probably fill the log with copies of one line while the user changes settings. Once writing succeeds again, nothing says so, and the reader cannot tell whether the earlier complaint still holds.

The destructor calls synchronize and ignores the result. If that last write fails, the values that exist only in memory are gone, yet the log holds at most the ordinary write complaint. When writable_ is false there is not even that, because synchronize returns NO silently on the grounds that setAside has already logged the reason. That reason was given when the file was opened, possibly before any change was made, so it does not say that anything was actually lost.

The last gap is in standardPath. An XDG_CONFIG_HOME such as "cfg" is rejected by the check for a leading slash, and the folder becomes the home folder plus "/.config". Falling back is fine, but whoever set the variable looks for defaults.json in the wrong place. An unset or empty variable is normal and deserves no message, so the log line is limited to a value that is non-empty and does not start with a slash.

Reading a setting can happen very often, so a line on every mismatched read would be worse than silence. I put the reading messages through logOnce, which keeps the lines already written in a set and drops repeats. Using the finished line as the key needs no separate bookkeeping: another path, another setting, another requested kind or another class of value produces a different line and is therefore reported. The cost is that a mismatched read formats a string each time, while a read that matches only pays for the cast.

That approach does not fit write failures. A line remembered for the whole process would hide a second outage after a recovery, which is precisely when it matters. For those I keep the last fault by file path in writeFaults. The first failure is logged, a failure with a different fault is logged, and a repeat of the same fault is not. A successful write erases the entry and, only if there was one, logs that the settings are written again. If the fault text ever contained something that changes on each attempt, the log would behave as it does today.

It would be more natural to hold the last fault as a member next to dirty_. That changes the class declaration, and with it the layout of an exported class, for the sake of a log line. A function-local static is enough, and a path is a sensible key because two objects on the same file face the same obstacle. Both tables are allocated once and never destroyed, in line with the slot for the standard defaults, because settings may be used very late in the process.

The destructor now checks what synchronize returns. On NO it logs that changes to the settings were not written and are lost, which covers a failing write as well as a file for which writing is off. It also erases the fault remembered for that path, so an object opened later on the same file reports its own first failure instead of inheriting the silence. An object without pending changes gets YES from synchronize and says nothing, even when its file could never have been written.

For reads, take a setting k holding the number 5 and a caller that uses arrayForKey. Today the cast fails and the caller gets null, with nothing in the log. With valueOfKind the caller still gets null, and the log says once that the setting k of that path was asked for as a list but its value has another class, probably NSNumber by name. Asking again logs nothing more. Asking for the same key with stringForKey still gives "5" and is no mismatch.

For writes, suppose three calls to synchronize in a row fail with the fault "No space left" and a fourth succeeds. The present code logs the same complaint three times and then goes quiet. The new code logs it once, returns NO all three times, and on the fourth call clears dirty_, returns YES and logs that the settings are written again. The wording of the failure line itself does not change, so anything that looks for it in the log still finds it.

stringArrayForKey needs its own wording. The setting really is a list, and what spoils the answer is a single element that is not a text, so naming the class of the list would mislead. The line names the class of the offending element instead, and the loop still stops there and returns nullptr. If the setting is no list at all, arrayForKey has already reported it. An absent key produces no message anywhere, because the helpers speak only when an object was found.

I leave two things out on purpose. The lines give the name, the path and the class but not the value, since settings may hold private data and logs tend to be passed around. A text that does not look like a number, read through integerForKey, is not reported either: texts are a documented source for numbers here, and judging their content would mean repeating the parsing rules. A float read goes through doubleForKey, so it is covered and reported as a number.

A test can install a log sink and pin this down. A list read with integerForKey twice should give 0 both times and one line in total, and an absent key should give no line. With a path that cannot be written, two failed calls to synchronize should log one complaint, and destroying the object should add the line about lost changes. Making the path writable before another synchronize should log the recovery once. Existing expectations on returned values, such as null from arrayForKey for a setting that doubleForKey reads as 12.5, must keep holding.

@@ -10,6 +10,8 @@
 #include <libvue/platform/foundation/NSUserDefaults.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include <libvue/platform/foundation/DefaultsFile.h>
@@ -36,11 +38,51 @@
     return *one;
 }
 
+// The fault logged last for each settings file that cannot be written, by path. A successful write
+// takes the entry out again.
+std::map<std::string, std::string>& writeFaults() {
+    // Never destroyed, for the same reason as the slot above.
+    static auto* const faults = new std::map<std::string, std::string>();
+    return *faults;
+}
+
+// Writes a line to the log unless this process has already written the same one through here.
+void logOnce(const NSString* line) {
+    static auto* const said = new std::set<std::string>();
+    if (said->insert(line->utf8()).second) NSLog(u"%@"_ns.get(), line);
+}
+
+// Names the setting and the class of its value, but not the value, which may be private.
+void noteOtherKind(const NSObject* found, const NSString* key, const NSString* path, const char* wanted) {
+    logOnce(NSString::stringWithFormat(
+        u"The setting %@ of %@ was asked for as %s, but its value is of class %@."_ns.get(), key, path, wanted,
+        found->className().get()));
+}
+
+// The value as a T, else null; a value of another kind is logged, an absent one is not.
+template <class T> T* valueOfKind(NSObject* found, const NSString* key, const NSString* path, const char* wanted) {
+    T* value = as<T>(found);
+    if (found && !value) noteOtherKind(found, key, path, wanted);
+    return value;
+}
+
+// Hands the value on as it is, and logs one that is neither a number nor a text and so cannot be
+// converted.
+NSObject* convertible(NSObject* found, const NSString* key, const NSString* path, const char* wanted) {
+    if (found && !as<NSNumber>(found) && !as<NSString>(found)) noteOtherKind(found, key, path, wanted);
+    return found;
+}
+
 Ref<NSString> standardPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one such as "cfg" falls
     // back to the home folder plus "/.config".
     std::string folder = xdg && *xdg == '/' ? xdg : NSHomeDirectory()->utf8() + "/.config";
+    // A relative one was set on purpose, so the log says where the settings are instead.
+    if (xdg && *xdg && *xdg != '/')
+        logOnce(NSString::stringWithFormat(
+            u"XDG_CONFIG_HOME is not an absolute path (%s) and is ignored; the settings are kept in %s."_ns.get(), xdg,
+            folder.c_str()));
     // For a process named app this gives <folder>/app/defaults.json.
     return NSString::fromUTF8(folder + "/" + NSProcessInfo::processInfo()->processName()->utf8() + "/defaults.json");
 }
@@ -64,7 +106,12 @@
 
 // Pending changes are written here even if the scheduled synchronize never ran, so dropping the
 // last reference to the standard defaults writes them.
-NSUserDefaults::~NSUserDefaults() { synchronize(); }
+NSUserDefaults::~NSUserDefaults() {
+    if (synchronize()) return;
+    // The next object on this file reports its own first failure.
+    writeFaults().erase(path_->utf8());
+    NSLog(u"Changes to the settings %@ were not written and are lost."_ns.get(), path_.get());
+}
 
 void NSUserDefaults::setAside(const NSString* reason) {
     std::string kept;
@@ -149,27 +196,45 @@
     if (auto* s = as<NSString>(o)) return s;
     // A number is given in its text form, so a stored 3 reads as "3".
     if (auto* n = as<NSNumber>(o)) return n->stringValue();
+    if (o) noteOtherKind(o, key, path_, "a text");
     return nullptr;
 }
 
-NSArray* NSUserDefaults::arrayForKey(const NSString* key) { return as<NSArray>(objectForKey(key)); }
+NSArray* NSUserDefaults::arrayForKey(const NSString* key) {
+    return valueOfKind<NSArray>(objectForKey(key), key, path_, "a list");
+}
 
 Ref<NSArray> NSUserDefaults::stringArrayForKey(const NSString* key) {
     auto* a = arrayForKey(key);
     if (!a) return nullptr;
     // An empty list passes, but one non-text element makes the whole answer null.
-    for (NSObject* o : *a)
-        if (!as<NSString>(o)) return nullptr;
+    for (NSObject* o : *a) {
+        if (as<NSString>(o)) continue;
+        logOnce(NSString::stringWithFormat(
+            u"The setting %@ of %@ was asked for as a list of texts, but holds an element of class %@."_ns.get(), key,
+            path_.get(), o->className().get()));
+        return nullptr;
+    }
     return a;
 }
 
-NSDictionary* NSUserDefaults::dictionaryForKey(const NSString* key) { return as<NSDictionary>(objectForKey(key)); }
-NSData* NSUserDefaults::dataForKey(const NSString* key) { return as<NSData>(objectForKey(key)); }
-NSInteger NSUserDefaults::integerForKey(const NSString* key) { return unboxedInteger(objectForKey(key)); }
+NSDictionary* NSUserDefaults::dictionaryForKey(const NSString* key) {
+    return valueOfKind<NSDictionary>(objectForKey(key), key, path_, "a dictionary");
+}
+NSData* NSUserDefaults::dataForKey(const NSString* key) {
+    return valueOfKind<NSData>(objectForKey(key), key, path_, "data");
+}
+NSInteger NSUserDefaults::integerForKey(const NSString* key) {
+    return unboxedInteger(convertible(objectForKey(key), key, path_, "an integer"));
+}
 // Read as a double and then narrowed, so large or precise values lose digits.
 float NSUserDefaults::floatForKey(const NSString* key) { return static_cast<float>(doubleForKey(key)); }
-double NSUserDefaults::doubleForKey(const NSString* key) { return unboxedDouble(objectForKey(key)); }
-BOOL NSUserDefaults::boolForKey(const NSString* key) { return unboxedBool(objectForKey(key)); }
+double NSUserDefaults::doubleForKey(const NSString* key) {
+    return unboxedDouble(convertible(objectForKey(key), key, path_, "a number"));
+}
+BOOL NSUserDefaults::boolForKey(const NSString* key) {
+    return unboxedBool(convertible(objectForKey(key), key, path_, "a boolean"));
+}
 
 void NSUserDefaults::setInteger_forKey(NSInteger v, const NSString* key) {
     setObject_forKey(NSNumber::numberWithInteger(v), key);
@@ -195,14 +260,25 @@
     // succeeds.
     writingIsDue_ = false;
     if (!dirty_) return YES;
+    // When writing is off, the failure is silent here because setAside already logged the reason;
+    // the destructor logs the loss of changes.
+    if (!writable_) return NO;
+    const std::string file = path_->utf8();
     std::string fault;
-    // The whole values_ dictionary is written. When writing is off, the failure is silent because
-    // setAside already logged it, and dirty_ stays set so a later call tries again.
-    if (!writable_ || !writeDefaultsFile(path_->utf8(), *values_, fault)) {
-        if (writable_) NSLog(u"The settings %@ cannot be written: %s"_ns.get(), path_.get(), fault.c_str());
+    // The whole values_ dictionary is written. After a failure dirty_ stays set, so a later call
+    // tries again.
+    if (!writeDefaultsFile(file, *values_, fault)) {
+        // Attempts may follow one another quickly, so a fault is logged only when it differs from
+        // the last one.
+        auto [last, isNew] = writeFaults().try_emplace(file, fault);
+        if (isNew || last->second != fault) {
+            last->second = fault;
+            NSLog(u"The settings %@ cannot be written: %s"_ns.get(), path_.get(), fault.c_str());
+        }
         return NO;
     }
     dirty_ = false;
+    if (writeFaults().erase(file)) NSLog(u"The settings %@ are written again."_ns.get(), path_.get());
     return YES;
 }
 
